When `PropertySheetOverrides::Apply` runs while an earlier block is still pending on the same sheet, it takes the old overrides back completely and then lays the new ones down from scratch. For a vector the material does not have itself, that means a removal and a fresh insertion, and each of them invalidates cached vector lookups. Applying a block with the same property names and kinds in the same order should just update the values in place, without disturbing the sheet's vector entries. Restoring afterwards must still bring back what the sheet held before the first block.

`Apply` begins with an unconditional `Restore()`, then points `m_Sheet` at the sheet, clears `m_Previous` and `m_Absent`, and walks the block, recording each old value before it overwrites it. That is correct for any pair of blocks. It is also the most expensive route in what is probably the commonest case: several renderers sharing one material, each with the same set of overrides and only the numbers differing.

The cost that matters is not the map lookups but what happens to vectors the sheet lacks. `Restore` calls `RemoveVector` for an entry whose bit is set in `m_Absent`, and the walk in `Apply` then calls `SetVector`, which inserts the vector again. In `PropertySheet`, both erasing an existing vector and inserting a new one call `VectorLayoutChanged`. `VectorValue` reads a bound vector through a remembered pointer only while `gVectorLayoutStamp` is unchanged, so every such round trip makes the bound vectors of passes look themselves up again, including those that have nothing to do with this sheet.

Take a sheet with gloss 0.5 and no tint, and a pending block that sets gloss to 0.9 and tint to green. The record holds gloss 0.5 and a zero filler for tint, and bit 1 of `m_Absent` is set. Now a second block sets gloss to 0.1 and tint to red. At present `Restore` erases tint and writes gloss back to 0.5. The walk then records exactly the same 0.5, filler and bit again, writes 0.1 and inserts tint anew. That is two layout changes, and the record ends up where it started.

With the new path, the second call finds the same sheet and the same layout, so it writes gloss 0.1 and tint red straight over the values in place. The tint entry never leaves the map, so the layout does not change and a remembered pointer to it stays good and reads red. `m_Previous` and `m_Absent` are left alone, and a later `Restore` sets gloss to 0.5 and removes tint, just as it does today.

The condition has to be strict about what counts as the same. The sheet must be the one that is pending, and every entry must agree in name and kind at the same position, because bit i of `m_Absent` belongs to entry i of the record. If a block has one property more, one fewer, or the same ones in another order, I let it go through `Restore` and the full recording. Matching a common prefix or treating the entries as a set would catch more cases, but it would need partial undoing of the record, and that is a lot of machinery for a gain I cannot justify here.

I compare entries as the walk delivers them rather than comparing `bytesUsed` or the raw words. The record is built only from entries that `ForEachEntry` passes on, so a block with an unreadable tail has a larger `bytesUsed` than its record although the usable parts agree. The raw words would differ for every changed value, which is the very thing that should not matter.

A name that a block sets twice needs a closer look. Suppose a float is 1, the first block sets it to 2 and then 3, and the second block sets it to 4 and then 5. Today the record after the second call holds 1 and 4, whereas on the new path it still holds 1 and 2. `Restore` runs backwards, so it writes 2 and then 1 and the float ends at 1 either way. Only the first occurrence of a name decides the final result, and that one is the same in both records.

Another case is somebody writing to the sheet while the overrides are pending. If gloss is changed directly between the two calls, the present code overwrites that change in `Restore` and then records the old 0.5 again. The new path overwrites it with the new block's gloss and keeps the recorded 0.5. The sheet and the later restore come out identical, so this introduces no new rule about who may write when. If tint has been erased in the meantime, `SetVector` simply inserts it again, and the layout change is then legitimate.

`Forget` keeps its meaning without extra work. It nulls `m_Sheet`, so the pointer comparison fails and the next `Apply` records afresh. Two empty blocks on the same sheet also match, with zero entries each, and the sheet stays pending with an empty record, which is what the full route yields as well.

To compare two blocks I need their entries side by side, and `ForEachEntry` walks one block from front to back. `Restore` already gathers entries into a local array for its backwards loop, so I move that `Entry` struct and the gathering into a small file-local helper that both use. The array size stays at `kCapacityWords / 3`, which is 16, since the shortest entry is a float of three words. The warning that the pointers lead into `m_Previous` stays in `Restore`, where it matters.

Writing a value by kind is now needed in two places, the recording walk and the in-place path, so it becomes one helper with a switch over the kind. In the recording walk it runs after the switch that reads the old value, which preserves the order of recording first and overwriting second. I leave the loop in `Restore` with its own switch, because there each kind chooses between setting and removing, and folding that in would only obscure it.

I considered putting the shortcut into the caller instead, for example by having the material skip its revert when the next block looks alike. But the record and the absent bits are private to `PropertySheetOverrides`, and only this class can tell whether they still fit. Keeping the decision inside `Apply` leaves its signature unchanged. The declaration says that a pending application is taken back first; what a caller finds in the sheet, and what a later restore yields, still agrees with that.

A test should apply two blocks with the same names and kinds to one sheet that lacks one of the vectors, and check that `gVectorLayoutStamp` does not move during the second call, that the second block's values are in the sheet, and that `Restore` brings back the original float and removes the vector. A second case with a different order or an extra entry should end in the same restored state through the full route. A third, with a name set twice in both blocks, pins down that the float returns to 1.

@@ -1,8 +1,10 @@
 /*
  * Packs typed shader values into a fixed word buffer and lays them over a property sheet in a way
  * that can be undone. Add appends entries, and Apply walks them, recording each old value in a
- * second block before overwriting it. Restore replays that record and ends the pending state. The
- * sheet is held by plain pointer, so its owner must call Forget before deleting it.
+ * second block before overwriting it. A block with the same names and kinds that follows on the
+ * same sheet only writes its values and keeps that record. Restore replays the record and ends the
+ * pending state. The sheet is held by plain pointer, so its owner must call Forget before deleting
+ * it.
  */
 #include "Runtime/Shaders/MeshRendererPropertyBlock.h"
 
@@ -42,8 +44,74 @@
     return true;
 }
 
+namespace
+{
+struct Entry
+{
+    FastPropertyName name;
+    std::int32_t kind;
+    const float* values;
+};
+
+// The shortest entry, a float, takes three words.
+constexpr int kMaxEntries = MeshRendererPropertyBlock::kCapacityWords / 3;
+
+// Entries can only be walked forwards and one block at a time, so they are gathered for any other
+// order and for comparing two blocks. Their value pointers lead into the block.
+int GatherEntries(const MeshRendererPropertyBlock& block, Entry (&entries)[kMaxEntries])
+{
+    int count = 0;
+    block.ForEachEntry([&](FastPropertyName name, std::int32_t kind, const float* values) {
+        entries[count++] = Entry{name, kind, values};
+    });
+    return count;
+}
+
+// True when both blocks hold the same names and kinds in the same order, whatever the values.
+bool HaveSameLayout(const MeshRendererPropertyBlock& a, const MeshRendererPropertyBlock& b)
+{
+    Entry entriesA[kMaxEntries];
+    Entry entriesB[kMaxEntries];
+    const int count = GatherEntries(a, entriesA);
+    if (GatherEntries(b, entriesB) != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (entriesA[i].name != entriesB[i].name || entriesA[i].kind != entriesB[i].kind)
+            return false;
+    }
+    return true;
+}
+
+void SetValue(ShaderForm::PropertySheet& sheet, FastPropertyName name, std::int32_t kind, const float* values)
+{
+    switch (kind)
+    {
+    case MeshRendererPropertyBlock::kFloat:
+        sheet.SetFloat(name, values[0]);
+        break;
+    case MeshRendererPropertyBlock::kVector:
+        sheet.SetVector(name, values);
+        break;
+    default:
+        sheet.SetMatrix(name, values);
+        break;
+    }
+}
+}  // namespace
+
 void PropertySheetOverrides::Apply(const MeshRendererPropertyBlock& block, ShaderForm::PropertySheet& sheet)
 {
+    // With the same layout pending on this sheet, undoing and recording again would only rebuild
+    // the record that is already there. It would also remove and reinsert each vector the sheet
+    // lacked, and both steps invalidate the vector lookups that passes have cached.
+    if (m_Sheet == &sheet && HaveSameLayout(m_Previous, block))
+    {
+        block.ForEachEntry([&](FastPropertyName name, std::int32_t kind, const float* values) {
+            SetValue(sheet, name, kind, values);
+        });
+        return;
+    }
     // Has to run before m_Sheet and m_Previous are overwritten, as they are what the earlier
     // application needs to be undone.
     Restore();
@@ -63,7 +131,6 @@
             // in the block and matches bit i of m_Absent. Same kinds mean same sizes, so the
             // record always fits.
             m_Previous.AddFloat(name, absent ? 0.0f : found->second);
-            sheet.SetFloat(name, values[0]);
             break;
         }
         case MeshRendererPropertyBlock::kVector:
@@ -72,7 +139,6 @@
             absent = found == sheet.GetVectors().end();
             const Vector4f previous = absent ? Vector4f() : found->second;
             m_Previous.AddVector(name, &previous.x);
-            sheet.SetVector(name, values);
             break;
         }
         // ForEachEntry passes on only the three known kinds, so this case is the matrix.
@@ -81,10 +147,11 @@
             const auto found = sheet.GetMatrices().find(name.index);
             absent = found == sheet.GetMatrices().end();
             m_Previous.AddMatrix(name, absent ? Matrix4x4f::identity.GetPtr() : found->second.GetPtr());
-            sheet.SetMatrix(name, values);
             break;
         }
         }
+        // Only now that the old value is recorded may it be overwritten.
+        SetValue(sheet, name, kind, values);
         if (absent)
             m_Absent |= 1u << entry;
         ++entry;
@@ -96,19 +163,9 @@
     if (m_Sheet == nullptr)
         return;
     // Backwards, so that a name the block sets twice ends with the value it had before both.
-    struct Entry
-    {
-        FastPropertyName name;
-        std::int32_t kind;
-        const float* values;
-    };
-    // Entries can only be walked forwards, so they are gathered first. Their value pointers lead
-    // into m_Previous, which must not change until the loop below ends.
-    Entry entries[MeshRendererPropertyBlock::kCapacityWords / 3];
-    int count = 0;
-    m_Previous.ForEachEntry([&](FastPropertyName name, std::int32_t kind, const float* values) {
-        entries[count++] = Entry{name, kind, values};
-    });
+    // The value pointers lead into m_Previous, which must not change until the loop below ends.
+    Entry entries[kMaxEntries];
+    const int count = GatherEntries(m_Previous, entries);
     // If a float was 1 and the block set 2 and then 3, the record holds 1 and 2. Going backwards
     // writes 2, then 1.
     for (int i = count - 1; i >= 0; --i)
